In the play head tests, a regression in the head can take down the whole test run instead of failing a test. If a read leaves the output buffer with too few channels or frames, the shared read helper reports that, but then goes on to access samples that do not exist. If a looping head ever has no frames left, the helper that plays the sine loop spins forever. Both cases should end as ordinary test failures that say what went wrong, and the wrongly sized buffer should have its own test. The existing checks must stay as strict as they are.

The `read` helper calls `readSamples` with an unsized buffer and then checks the result with two `EXPECT_EQ` lines, one for two channels and one for `numSamples` frames. Those expectations are non-fatal, so a mismatch is recorded and execution carries on. The next statement loops to `numSamples` and calls `getSample` on channels 0 and 1, and the return copies `numSamples` floats from channel 0. The helper has therefore just found out that the buffer is wrong, and it still trusts the size it asked for.

The sine helper has a similar weakness in its loop. It runs while `played.size()` is below 3000, and each turn adds `count` frames, where `count` is the smaller of 256 and `getRemainingSamples()`. Its comment says that the loop finishes because a looping head never has 0 frames left. That is a promise of the class under test, and a test should not depend on such a promise in order to terminate.

Take a request for 4 frames that yields 2 channels of 3 frames. Today the frame count expectation fails, then the comparison loop reaches index 3, one past the last valid frame, and the copy reads that same position. Depending on the build, this probably triggers a library assertion, reads garbage or crashes. With the new helper, the failure says "expected 2 channels of 4 frames, got 2 of 3", no sample is touched, and the caller receives four NaNs.

For the loop, suppose `getRemainingSamples()` returns 0 on the first turn. Today `count` is 0, `read` returns an empty vector, nothing is inserted into `played`, and `moveIndex(0)` leaves the head where it is, so the next turn is probably identical and the run hangs. With the guard, the first turn records "loop ran dry after 0 frames" and breaks out. I test for `count <= 0` rather than `count == 0`, because a negative value would be just as wrong, and both `read` and `moveIndex` expect a non-negative number.

The obvious alternative is to turn the expectations into `ASSERT_EQ`, but gtest's fatal assertions can only be used in functions that return void, and both helpers return values. Passing results through output parameters would force every call to change, and each test would still have to check for a fatal failure after the call. `ADD_FAILURE()` followed by an early return or a break keeps the signatures as they are.

The early return needs a sensible value. An empty vector would only move the bad access into the tests, since they index into the result. Zeros would have the right length, but they could satisfy a check that expects silence. A vector of `numSamples` quiet NaNs is safe to index, and gtest's equality and nearness checks fail on NaN, so no such check on a returned value can pass by accident. The test is already marked as failed at that point, so the NaNs only have to be harmless.

I want the shape check itself under test, which is hard while it sits behind a real `readSamples` call that behaves correctly. I therefore move the checking and copying into a small function, `firstChannel`, that takes a finished buffer, and leave `read` with just the head call. For a correct buffer, the channel comparison and the returned copy are the same as before, so existing tests see the same values.

The new test hands `firstChannel` a 2 by 3 buffer while claiming 4 frames. It uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` header, which passes only if the statement produces exactly one non-fatal failure containing the given text. It then asserts that the result has 4 entries and that the last one is NaN. I do not add a matching test for the dry loop, because that helper builds its own head and a correct head never gets there. The loop's comment has to change too, since termination no longer rests on the head.

@@ -7,10 +7,12 @@
  */
 #include "Core/Sample/SamplePlayHead.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -35,17 +37,29 @@
 // With every frame at 1, the output is the gain itself.
 const juce::AudioBuffer<float> k_ones = makeInput(1000, [](int) { return 1.0f; });
 
+// Checks the shape of a finished read and that its second channel negates the first, then returns
+// a copy of the first channel. A buffer of the wrong shape fails the test and is not accessed. The
+// result is then numSamples NaNs, which tests can still index but which no value check accepts.
+std::vector<float> firstChannel(const juce::AudioBuffer<float>& output, int numSamples)
+{
+    if (output.getNumChannels() != 2 || output.getNumSamples() != numSamples)
+    {
+        ADD_FAILURE() << "expected 2 channels of " << numSamples << " frames, got " << output.getNumChannels()
+                      << " of " << output.getNumSamples();
+        return std::vector<float>(static_cast<size_t>(numSamples), std::numeric_limits<float>::quiet_NaN());
+    }
+    for (int i = 0; i < numSamples; ++i)
+        EXPECT_EQ(output.getSample(1, i), -output.getSample(0, i)) << "channels differ at " << i;
+    return { output.getReadPointer(0), output.getReadPointer(0) + numSamples };
+}
+
 // The output buffer is passed in without a size, so readSamples has to give it the input's two
 // channels and the requested length. Returns a copy of the first channel.
 std::vector<float> read(const SamplePlayHead& head, const juce::AudioBuffer<float>& input, int numSamples)
 {
     juce::AudioBuffer<float> output;
     head.readSamples(output, input, numSamples);
-    EXPECT_EQ(output.getNumChannels(), 2);
-    EXPECT_EQ(output.getNumSamples(), numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        EXPECT_EQ(output.getSample(1, i), -output.getSample(0, i)) << "channels differ at " << i;
-    return { output.getReadPointer(0), output.getReadPointer(0) + numSamples };
+    return firstChannel(output, numSamples);
 }
 
 TEST(SamplePlayHeadTest, OneShotForwardFadesBothEdgesAndEnds)
@@ -216,9 +230,16 @@
     std::vector<float> played;
     while (played.size() < 3000)
     {
-        // Stops each read at the end of the pass. The loop finishes because a looping head never
-        // has 0 frames left. From progress 200, the 3000 frames cross the seam three times.
+        // Stops each read at the end of the pass. From progress 200, the 3000 frames cross the
+        // seam three times.
         const int count = std::min(256, head.getRemainingSamples());
+        // A looping head should never have 0 frames left. If it does, played stops growing, so
+        // fail here rather than loop forever.
+        if (count <= 0)
+        {
+            ADD_FAILURE() << "loop ran dry after " << played.size() << " frames";
+            break;
+        }
         const auto frames = read(head, sine, count);
         played.insert(played.end(), frames.begin(), frames.end());
         head.moveIndex(count);
@@ -239,4 +260,14 @@
     // slopes.
     EXPECT_GT(largestStepAcrossLoops(0), sineSlope * 3.0f) << "without the seam fade the jump shows";
 }
+
+TEST(SamplePlayHeadTest, WronglySizedReadFailsWithoutBeingAccessed)
+{
+    // One frame short of the four that are claimed.
+    const juce::AudioBuffer<float> tooShort(2, 3);
+    std::vector<float> frames;
+    EXPECT_NONFATAL_FAILURE(frames = firstChannel(tooShort, 4), "expected 2 channels of 4 frames, got 2 of 3");
+    ASSERT_EQ(frames.size(), 4u) << "tests can still index the result";
+    EXPECT_TRUE(std::isnan(frames[3]));
+}
 } // namespace
